When the sample map goes wrong, the checks on its drawings and pictures say too little. A second missing drawing ends the drawing test without naming any file, and ezdxf never runs. A drawing that ezdxf cannot read is reported without the reason. An absent picture looks the same as one that does not decode. A table that names no files can hide behind the totals.

Please make one run name the drawings and pictures at fault, give the reason when one cannot be read, and point out a table that lists nothing. The existing expectations must stay as strict as they are.

The drawing test collects every listed name from four tables, sorts the resulting paths into `present` and `missing`, and then asserts that `missing` has exactly one element. That assertion is fatal and carries no message. When it fails, gtest prints two numbers, 2 and 1 for instance, and the test returns before `py.start` is reached. The list that would explain the failure is already in memory at that point, but it is not printed.

Suppose `missing` holds the paths of H004 and of a second drawing, H007. Under the present lines the size is 2, the assertion stops the test, and I learn neither name. I also learn nothing about whether the remaining drawings can be read. With the new lines, the comparison is between the file names H004.DXF and H007.DXF and the single expected name H004.DXF. The failure carries both full paths, and the test goes on to ezdxf with everything in `present`.

To continue safely, the missing check has to stop indexing `missing[0]`, which is valid only because the fatal size assertion stands before it. Comparing a whole list of file names with a one-element list covers size and name together, and it also works for an empty list. It is no weaker than before: a path that ends with `/H004.DXF` has exactly H004.DXF as its last component, which is what `QFileInfo::fileName` returns. The change from a fatal to a non-fatal check does not loosen anything either, since the test still fails.

I keep `ASSERT_GT(present.size(), 30)` fatal. If most of the drawings are gone, starting Python adds little, and by then the missing paths are already reported.

The second gap is in the Python script. It catches `Exception as e` but never uses `e`, so a broken drawing yields only the word bad and its path. A damaged file, an ezdxf version that rejects some tag, and a permission problem all look alike. I want the exception in the failure message.

Printing the exception on the same stdout line would be the shortest way, but the test recognises H003 by the end of that line, and an exception text may contain line breaks of its own. Standard error is the better channel: stdout keeps one verdict per drawing, and the reason goes elsewhere. I use `repr(e)` because it includes the exception type as well as its text.

Since H003 is meant to be unreadable, standard error is not empty in a good run. It therefore must not become a condition. It is read once into a string and attached to the exit code check and to the check on bad drawings. If the process does not finish in the allowed time or cannot start, `QProcess::errorString` is the useful text, so that goes on the `waitForFinished` assertion.

The present loop puts every non-empty line that does not start with "ok " into `bad`, and then requires the single entry to start with "bad ". A drawing with too few entities therefore ends up in the same list as one that cannot be parsed. I separate them: `bad` holds the paths of unreadable drawings, and `other` holds anything that is neither ok nor bad. An output line such as "empty" followed by a path goes to `other`, which must be empty, so the strictness is the same and the failure message names the right kind of fault.

With the verdicts sorted, I can also require that their number equals `present.size()`. The script prints one line per argument, whichever branch it takes, so this follows from its loop. It guards against a later script that skips a drawing silently, because a skipped drawing would otherwise count as neither good nor bad.

The picture test has a similar weakness. It builds a `QImage` straight from a path, and an absent file and a corrupt one both give a null image, whose size fails the comparison with 160 by 120. The message is only the name, without the folder. `QImageReader` with the same "JPEG" format gives the same kind of image but also keeps an error string. For a picture whose file is absent, the present lines report an unexpected size and a bare name. The new lines report the full path together with the reader's own explanation first, and the size check still follows.

Both tests also share a blind spot in their totals. The drawings need more than 30 files over four tables. If one query returned no names while the other three supplied 31 existing files, that threshold would still be met. For pictures, the total of 46 catches a lost row but does not say which table lost it. A check per table, with the query text as its message, closes the first gap and, when a picture table lists nothing at all, shows which one it is. It should hold for the sample as it stands, because the map is meant to have rows in each table of the schema.

That check belongs where the names become paths, and this step exists twice today with slightly different folder prefixes. I move it into the fixture next to `Column`, because it needs the open database, and it takes the suffix as an argument because drawings use .DXF and pictures use .jpg. The two anonymous `lists` arrays become named constants of one small struct. The drawing folders carry their CadData prefix in the constant, so both kinds of list are joined to `kMapDir` in the same way. Leaving the loops duplicated would mean writing the new check in both places.

I considered splitting the drawing test into one test for presence and one for reading, since that also keeps one fault from hiding the other. It would collect the same paths twice, and it would give up the present test name, which someone may use in a filter. Non-fatal checks inside the single test achieve the same result with less disturbance.

What the tests must still pin down is unchanged: H004 is the one absent drawing, H003 is the one unreadable drawing, each picture measures 160 by 120, and the pictures number 46. I add no expectation about which folder H003 or H004 belongs to, or about how many files each table lists, because the present checks do not establish either of those.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
+
+#include <vector>
 
 #include "app/shell/database/RiverMapSchema.h"
 #include "framework/storage/database/VyDatabase.h"
@@ -19,6 +23,31 @@
 // The sample map folder in the build tree.
 const QString kMapDir =
     QStringLiteral(USTRAVI_BINARY_DIR "/resources/sample/") + QStringLiteral("금강");
+
+// A table that names files: their folder inside the map folder, and the query for their names,
+// which are stored without a suffix.
+struct FileList {
+    const char *Folder;
+    const char *Sql;
+};
+
+const std::vector<FileList> kDrawings = {
+    {"CadData/종단도", "SELECT FILENAME FROM VERTICAL"},
+    {"CadData/횡단도", "SELECT FILENAME FROM [CROSS]"},
+    {"CadData/무제부지적도", "SELECT FILENAME FROM JIJUK_DRAWING"},
+    {"CadData/구조물도", "SELECT FILENAME FROM STRUCTURE_DRAWING"}};
+
+const std::vector<FileList> kPictures = {
+    {"Image/제방상세", "SELECT FILENAME FROM BANK_DRAW"},
+    {"Image/인허가", "SELECT FILENAME FROM APPROVAL_DRAW"}};
+
+// The last component of each path.
+QStringList FileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) names << QFileInfo(path).fileName();
+    return names;
+}
 
 // Each test opens the sample database; Column walks every row of a query and collects its first
 // column as text.
@@ -33,6 +62,22 @@
         QStringList out;
         for (q.First(); !q.Eof(); q.Next()) out << q.AsString(q.FieldNames().first());
         return out;
+    }
+    // The paths of the files that the lists name, list by list. A list without any name fails the
+    // test, because a total over several lists could hide it.
+    QStringList ListedFiles(const std::vector<FileList> &lists, const QString &suffix)
+    {
+        QStringList paths;
+        for (const FileList &l : lists) {
+            const QStringList names = Column(QString::fromUtf8(l.Sql));
+            EXPECT_FALSE(names.isEmpty()) << l.Sql;
+            for (const QString &name : names) {
+                const QString path =
+                    kMapDir + u'/' + QString::fromUtf8(l.Folder) + u'/' + name + suffix;
+                paths << path;
+            }
+        }
+        return paths;
     }
     TVyDatabase db;
 };
@@ -87,24 +132,13 @@
 
 TEST_F(SampleMap, DrawingsAreThereAndReadByEzdxf)
 {
-    struct {
-        const char *Folder;
-        const char *Sql;
-    } lists[] = {{"종단도", "SELECT FILENAME FROM VERTICAL"},
-                 {"횡단도", "SELECT FILENAME FROM [CROSS]"},
-                 {"무제부지적도", "SELECT FILENAME FROM JIJUK_DRAWING"},
-                 {"구조물도", "SELECT FILENAME FROM STRUCTURE_DRAWING"}};
     QStringList present, missing;
-    for (auto &l : lists)
-        for (const QString &name : Column(QString::fromUtf8(l.Sql))) {
-            // Each listed name becomes CadData/<folder>/<name>.DXF in the map folder.
-            const QString path = kMapDir + QStringLiteral("/CadData/") +
-                                 QString::fromUtf8(l.Folder) + u'/' + name + QStringLiteral(".DXF");
-            (QFile::exists(path) ? present : missing) << path;
-        }
-    // Exactly one listed drawing may be absent, H004.
-    ASSERT_EQ(missing.size(), 1);
-    EXPECT_TRUE(missing[0].endsWith(u"/H004.DXF"));
+    for (const QString &path : ListedFiles(kDrawings, QStringLiteral(".DXF")))
+        (QFile::exists(path) ? present : missing) << path;
+    // Exactly one listed drawing may be absent, H004. The test goes on after a failure here, so
+    // that one run also shows the drawings that cannot be read.
+    EXPECT_EQ(FileNames(missing), QStringList{QStringLiteral("H004.DXF")})
+        << missing.join(u'\n').toStdString();
     ASSERT_GT(present.size(), 30);
 
     // ezdxf reads each present drawing; ok needs at least three entities in modelspace, and any
@@ -118,16 +152,28 @@
                                        "        n = len(d.modelspace())\n"
                                        "        print('ok' if n >= 3 else 'empty', p)\n"
                                        "    except Exception as e:\n"
-                                       "        print('bad', p)\n")};
+                                       "        print('bad', p)\n"
+                                       "        print(p, repr(e), file=sys.stderr)\n")};
     py.start(QStringLiteral("/usr/bin/python3"), args + present);
-    ASSERT_TRUE(py.waitForFinished(120000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    QStringList bad;
-    for (const QString &line : QString::fromUtf8(py.readAllStandardOutput()).split(u'\n'))
-        if (!line.isEmpty() && !line.startsWith(u"ok ")) bad << line;
-    // Exactly one drawing fails, H003, and it must fail to read rather than hold too few entities.
-    ASSERT_EQ(bad.size(), 1) << bad.join(u'\n').toStdString();
-    EXPECT_TRUE(bad[0].startsWith(u"bad ") && bad[0].endsWith(u"/H003.DXF"));
+    ASSERT_TRUE(py.waitForFinished(120000)) << py.errorString().toStdString();
+    // Holds the exception of each bad drawing, so it is not empty in a good run either.
+    const std::string errors = py.readAllStandardError().toStdString();
+    ASSERT_EQ(py.exitCode(), 0) << errors;
+    QStringList ok, bad, other;
+    for (const QString &line : QString::fromUtf8(py.readAllStandardOutput()).split(u'\n')) {
+        if (line.startsWith(u"ok "))
+            ok << line.mid(3);
+        else if (line.startsWith(u"bad "))
+            bad << line.mid(4);
+        else if (!line.isEmpty())
+            other << line;
+    }
+    // Exactly one drawing fails to read, H003, and none holds too few entities.
+    EXPECT_EQ(FileNames(bad), QStringList{QStringLiteral("H003.DXF")})
+        << bad.join(u'\n').toStdString() << '\n' << errors;
+    EXPECT_TRUE(other.isEmpty()) << other.join(u'\n').toStdString();
+    // Each drawing given to the script has its one line of output.
+    EXPECT_EQ(ok.size() + bad.size() + other.size(), present.size());
 }
 
 TEST_F(SampleMap, PicturesAreJpegs)
@@ -135,23 +181,17 @@
     int argc = 0;
     // A local GUI application for this test, with argc 0 and no arguments.
     QGuiApplication app(argc, nullptr);
-    int count = 0;
-    struct {
-        const char *Folder;
-        const char *Sql;
-    } lists[] = {{"Image/제방상세", "SELECT FILENAME FROM BANK_DRAW"},
-                 {"Image/인허가", "SELECT FILENAME FROM APPROVAL_DRAW"}};
-    for (auto &l : lists)
-        for (const QString &name : Column(QString::fromUtf8(l.Sql))) {
-            QImage image(kMapDir + u'/' + QString::fromUtf8(l.Folder) + u'/' + name +
-                             QStringLiteral(".jpg"),
-                         "JPEG");
-            // An unreadable file gives a null image, whose size fails this check.
-            EXPECT_EQ(image.size(), QSize(160, 120)) << name.toStdString();
-            ++count;
-        }
+    const QStringList pictures = ListedFiles(kPictures, QStringLiteral(".jpg"));
+    for (const QString &path : pictures) {
+        QImageReader reader(path, "JPEG");
+        const QImage image = reader.read();
+        // An absent or unreadable file gives a null image; the reader tells which it is.
+        EXPECT_FALSE(image.isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(160, 120)) << path.toStdString();
+    }
     // 46 pictures across both tables.
-    EXPECT_EQ(count, 46);
+    EXPECT_EQ(pictures.size(), 46);
     TVyQuery q(&db);
     q.SetSQL(QStringLiteral("SELECT IMAGE FROM IMAGE_"));
     q.Open();
